Needle angles and limited turns are probably worked out on every tick, but the angle cases ask a freshly built dial for one value, and the limited-turn checks take single steps. Cover a dial that is asked repeatedly and a needle that turns tick by tick until it rests, so that this path can be optimised safely.

`angle` and `limit_turn` are the hot path of a needle: the element record carries `max_degrees_per_tick`, so the host probably calls both once per tick on a dial it keeps. The test code itself has nothing worth speeding up. What is missing is protection for whoever optimises those two functions. `PointsWhereTheDialWasPainted` builds a temporary `NeedleDial`, asks it for one angle and discards it. If `angle` remembered the last table segment it used and started from the wrong one next time, this test would still pass.

I keep the dial in a local variable and check the case as before. I then ask the same dial for another value and check the case again. The earlier values are -9, 400 and NaN, which cover a low value, a high one and no number at all. For a case with value 50 and angle -45, the present lines compare one result with -45. The new lines compare four results with -45, three of them after a different question. I prefer this to a separate test because every parameterised case gains the check. A timing assertion would depend on the machine and say nothing about correctness.

The limited sweep has a similar gap. The present checks take one step of 3 degrees from either end, giving about 138 from 135 and 402 from 405. Neither feeds a result back in as the next `shown`, so drift or an overshoot at the end would go unnoticed. I add a sweep with a limit of 7, because 7 does not divide the 270 degrees between the ends. After 38 ticks the needle should stand at about 401, with 4 degrees left. The next tick must land on 405 rather than 408, and one more must leave it there.

Accumulated steps can differ from the exact sum by rounding, so the sweep compares within 1e-9. The loop uses `ASSERT_NEAR`, so that a wrong step stops at the first bad tick instead of repeating the failure on each later one. `angle` and `limit_turn` are const and the class has no mutable members, so the new checks should hold with the program as it stands.

@@ -42,8 +42,13 @@
 TEST_P(DialAngle, PointsWhereTheDialWasPainted) {
     const AngleCase& c = GetParam();
     const ElementHeader needle = needle_at(100, 100);
-    EXPECT_NEAR(calibration::NeedleDial(needle, c.table, c.count).angle(c.value), c.angle, 0.05)
-        << c.what << " at " << c.value;
+    const calibration::NeedleDial dial(needle, c.table, c.count);
+    EXPECT_NEAR(dial.angle(c.value), c.angle, 0.05) << c.what << " at " << c.value;
+    // A dial is asked again and again: no earlier value may show in a later angle.
+    for (double earlier : {-9.0, 400.0, NaN}) {
+        dial.angle(earlier);
+        EXPECT_NEAR(dial.angle(c.value), c.angle, 0.05) << c.what << " at " << c.value << " after " << earlier;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,4 +99,17 @@
     EXPECT_DOUBLE_EQ(dial.limit_turn(dial.angle(30), dial.angle(0), 3), dial.angle(30) - 3);
 }
 
+TEST(NeedleDial, LimitedNeedleArrivesTickByTickAndRests) {
+    const calibration::NeedleDial dial(needle_at(100, 100), THREE_QUARTERS, 4);
+    double shown = dial.angle(0);
+    // 270 degrees at 7 a tick: 38 whole steps, then the 4 degrees left, then rest.
+    for (int tick = 1; tick <= 38; ++tick) {
+        shown = dial.limit_turn(shown, dial.angle(30), 7);
+        ASSERT_NEAR(shown, dial.angle(0) + 7 * tick, 1e-9) << "tick " << tick;
+    }
+    shown = dial.limit_turn(shown, dial.angle(30), 7);
+    EXPECT_NEAR(shown, dial.angle(30), 1e-9);
+    EXPECT_NEAR(dial.limit_turn(shown, dial.angle(30), 7), dial.angle(30), 1e-9);
+}
+
 } // namespace
